The program test proves less than it appears to. A screenshot with the right size passes even when the window in it is blank. The second start shares its trace with the first, so the trace cannot tell which of the two wrote a line. Nothing checks that the program can be started again once the first copy has ended. Please have the test reject a blank screenshot, keep the second start's trace apart and show that this start closes no modem session, and cover a later screenshot run with the same home and runtime directories.

The test already covers the main path: the second start ends with exit code 0, the trace reports that the first copy was brought to the front, and the first copy ends and leaves a screenshot and its saved files. Three things can still go wrong while every one of those checks passes, and all three concern what this test is for, namely how copies of the program follow one another.

The first is the screenshot. The only check on `image` is that its size equals `QSize(830, 550)`. If the program grabs the window before anything is painted, the PNG is 830 by 550 pixels of a single colour, and the check passes. I want a check that fails for such an image but does not depend on fonts, style or platform plugin, because any of these can change individual pixels.

That rules out comparison with a stored reference picture, which would break whenever the fonts on the machine differ. A small helper, `HasContent`, is enough: it returns true as soon as one pixel differs from the pixel at (0, 0). For an all-white 830 by 550 image the present check passes, while `HasContent` returns false and the test fails. For a page with any text or border it returns true early in the scan. A file that cannot be loaded gives a null `QImage`, whose width and height are 0, so the loops never run and the helper returns false without reading a pixel.

The second is the trace. Both processes take the same `env`, so they write to the same trace file. The line "brought to the front by a second start" is meant to come from the first copy, but in a shared file the second copy could have written it. The test waits for that line after `second` has already finished, which only makes sense if the first copy writes it, so I can safely give the second start a file of its own. I copy `env` into `secondEnv` and change only `TWL_TRACE`. The instance lock and channel must still be shared, so everything else has to stay equal.

With a separate file I can also state what the second start must not do. It should hand over and end, so its trace must not contain "closing the modem session". I leave the "Tool version" line out of this negative check, because a copy might print its version before it discovers that another one is running, and the test should not forbid that. If the second start writes no trace at all, `ReadFile` returns an empty array and the check holds, which is correct.

The third is the start after the first copy has ended. A stale instance lock or channel would make the next start believe that a copy is still running. Such a start could well exit with code 0, exactly as `second` does, so an exit code alone would prove nothing. The later run therefore has to show that it did the work itself: its own trace contains the start-up line and the exit line, and its own PNG has the right size and some content. In the stale-lock case the exit code would be 0, but `later.png` would not exist, `laterImage.size()` would be `QSize(0, 0)`, and the test would fail.

I append this run to the existing test and do not write a separate one. Its precondition is precisely the state the test ends in: a used home directory, a used runtime directory and a modem that has already served one session. A separate test would have to repeat the whole set-up and the first run to get there. The run uses `--page 2` again, so the expectation `ActivePage=2` rests on behaviour the test already checks and assumes nothing about how a saved page is restored.

One detail needs care with the simulator. Its command log still holds the first run's `AT+PSBEARER=0`, so a plain `waitForCommand` would succeed at once on the old entry. I take `sim.commandCount()` before the later start and pass it as the `from` index, so only a command from the later run can match. Clearing the log would also work, but it would throw away history that helps when a failure has to be examined.

The later run gets a single limit of 150 seconds, because one wait covers its start-up, the screenshot and the exit. If the process cannot start at all, `waitForFinished` returns false and the assertion stops the test there. The cost is one more complete run of the program, so any time limit set for this test outside the code still has to be checked against that. The description at the top of the file also needs to mention the later start.

@@ -1,6 +1,7 @@
 // The program as a process against the modem simulator: a second start
 // brings the first one forward and ends; the first one's screenshot run
-// settles, writes the window and ends through the exit procedure.
+// settles, writes the window and ends through the exit procedure; a start
+// after that end runs by itself again, with the same directories.
 
 // The simulator first: Qt's headers define "emit" as a macro, which its
 // member of that name must not meet.
@@ -20,6 +21,18 @@
 
 using program_test::ReadFile;
 using program_test::WaitFor;
+
+// True when something is drawn: some pixel differs from the first one.
+bool HasContent(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 TEST(Program, SecondStartActivatesTheFirstAndTheScreenshotRunExits) {
     modemsim::Simulator sim;
@@ -51,12 +64,16 @@
         << "the first copy did not finish its start-up";
 
     QProcess second;
-    second.setProcessEnvironment(env);
+    const QString secondTrace = out.filePath("second.txt");  // apart, to tell who wrote what
+    QProcessEnvironment secondEnv = env;
+    secondEnv.insert("TWL_TRACE", secondTrace);
+    second.setProcessEnvironment(secondEnv);
     second.setProcessChannelMode(QProcess::ForwardedErrorChannel);  // why a refused start ended
     second.start(TWL_TARNWELL_EXE, {});
     ASSERT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_FALSE(ReadFile(secondTrace).contains("closing the modem session")) << "the second start had a session";
     EXPECT_TRUE(WaitFor([&] { return ReadFile(trace).contains("brought to the front by a second start"); }, 10000));
 
     ASSERT_TRUE(first.waitForFinished(90000)) << "the screenshot run did not end";
@@ -66,9 +83,31 @@
     EXPECT_TRUE(sim.waitForCommand("AT+PSBEARER=0", 1000));  // the modem's reports went off
     const QImage image(shot);
     EXPECT_EQ(image.size(), QSize(830, 550));
+    EXPECT_TRUE(HasContent(image)) << "the screenshot is blank";
     // The settings and the data file were written at the exit (page 2: Phonebook).
     EXPECT_TRUE(ReadFile(home.filePath("config.ini")).contains("ActivePage=2"));
     EXPECT_TRUE(QFile::exists(home.filePath("TWL.bin")));
+
+    // The first one has ended: the next start is no second start. It does the
+    // whole run itself, with the lock, the files and the modem as they were left.
+    const QString laterTrace = out.filePath("later.txt");
+    const QString laterShot = out.filePath("later.png");
+    env.insert("TWL_TRACE", laterTrace);
+    const size_t commandsBefore = sim.commandCount();
+    QProcess later;
+    later.setProcessEnvironment(env);
+    later.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    later.start(TWL_TARNWELL_EXE, {"--screenshot", laterShot, "--page", "2"});
+    ASSERT_TRUE(later.waitForFinished(150000)) << "the later screenshot run did not end";
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+    EXPECT_TRUE(ReadFile(laterTrace).contains("Tool version: Tarnwell Version 1.1332.00"));
+    EXPECT_TRUE(ReadFile(laterTrace).contains("[Tarnwell] exit: closing the modem session"));
+    EXPECT_TRUE(sim.waitForCommand("AT+PSBEARER=0", 1000, commandsBefore));
+    const QImage laterImage(laterShot);
+    EXPECT_EQ(laterImage.size(), QSize(830, 550));
+    EXPECT_TRUE(HasContent(laterImage)) << "the later screenshot is blank";
+    EXPECT_TRUE(ReadFile(home.filePath("config.ini")).contains("ActivePage=2"));
 }
 
 }  // namespace
